The grid benchmarks time a full build and the change of a single domain item per transaction, but not a transaction that changes many items under a grid that is already built. Without that, nobody can tell how much of a single change's cost belongs to its row and how much to the transaction around it. Please add a benchmark that changes 10, 100 or 1000 items in one transaction, on grids of 10000 and 100000 rows. It should report item throughput and the cells told per change. The existing benchmarks should keep their names, arguments and counters.

The follow-up benchmark in this file has a fixed shape. Each pass of the timing loop picks one item from world.Items, opens a transaction on world.DomainClient, toggles the item's Name, calls UpdateInstance and lets the transaction end. The time it reports is therefore the sum of two costs: what the transaction needs whatever it contains, and what the one changed row needs. Nothing in the loop can vary the second cost while the first stays fixed.

That distinction matters for this grid. Its header promises that a change of one domain object costs the work of the rows that show it. The present benchmark checks that the time stays flat as the grid grows, but a flat time may still consist mostly of commit overhead. Changing many items in one transaction spreads the overhead over all of them, so the time per item moves towards the cost of the row itself.

I want both benchmarks to run the same code, because their numbers are meant to be set side by side. If I copied the loop into a second function, the two could drift apart in how they pick items or in what they count, and the comparison would lose its meaning. So the existing body becomes a shared function, TimeFollowedChanges, which takes the number of changes per transaction. The single-change benchmark passes 1, and the new one passes its second argument.

I could instead give BM_ServerGridFollowsOneChange a second argument. However, that would change the names under which its results appear, and its automatic complexity fit would mix two varying quantities. A separate benchmark leaves the old one with its three sizes and its fit over the number of rows.

The picking and toggling of items moves into TGridWorld as ChangeNextItems, next to the Items vector it walks. The running counter, now a local variable called next, has to survive between calls, so it becomes the member NextItem with the same starting value of 0. The timing loop then makes just one call per pass, and the transaction boundary is stated in one place.

The stride of 7919 needs a closer look once a transaction holds several items. If the same item came up twice in one transaction, the second toggle would put back the name that the first one replaced, and there would probably be nothing left to tell the renderer. Since 7919 shares no factor with the sizes used, any run of consecutive picks that is no longer than the item list hits distinct items. The largest transaction has 1000 changes and the smallest grid in the new benchmark has 10000 rows, so this holds with room to spare. I state the bound in a comment on ChangeNextItems, because someone may add sizes later.

Take a grid of 10000 rows and 10 changes. Today the loop visits items 0, 7919, 5838, 3757 and so on, and each of them gets a transaction of its own, so ten items cost ten transactions. With ChangeNextItems(10), the same ten items in the same order go into one transaction. NextItem then stands at 10, and the second transaction starts at item 9190, which is 79190 modulo 10000. The order of visits does not depend on how the changes are grouped.

With one change per transaction, the picks are what they are now. For 1000 items the order still starts 0, 919, 838, with one transaction each. The only difference inside the timed region is that the pick now happens after the transaction is opened, and that there is a loop which runs once. Both are tiny beside a commit, so old and new timings of this benchmark should remain comparable.

The counter cells_told_per_change needs a new divisor. At present it divides heard.Count by state.iterations(), which is right only because each iteration makes one change. Suppose 5 iterations of 100 changes each tell the renderer about 500 cells: the present divisor would give 100, which is not a figure per change. Dividing by iterations times changes gives 1. For the single-change benchmark the factor is 1, so its counter keeps its meaning.

The call to SetComplexityN moves out of the shared function into BM_ServerGridFollowsOneChange, which still passes the number of rows through state.range(0). The new benchmark asks for no complexity fit. A fit works with a single N, while here the grid size and the number of changes both vary, so any curve through all the points would be misleading. SetItemsProcessed is the better measure, because the library turns it into items per second. That figure can be compared across transaction sizes and with the inverse of the single-change time.

For the arguments I take 10000 and 100000 rows, each with 10, 100 and 1000 changes. Both grid sizes also occur in the single-change benchmark, so every new result has a counterpart with one change. Repeating a size of 1 in the new benchmark would only measure the same thing twice. With two grid sizes one can also see whether the cost per item in a large transaction still ignores the size of the grid. ArgNames labels the two numbers, since a bare pair of them in the output is easy to misread.

The subscription stays as it is. It is still made before the loop, and it is still ended explicitly before the counter is computed, so heard outlives every notification that could reach it. Because the shared function contains this part, the new benchmark gets the same treatment. The comment at the top of the file speaks of one benchmark that builds and another that changes single items, so it has to be brought up to date as well.

There is no assertion to write in a benchmark, but the counter serves as a check when the output is read. It should show the same value for one change per transaction as for 1000, and probably that value is 1, since only the name of an item changes. A lower value in the new benchmark would mean that changes get lost or cancel out within a transaction, while a higher one would mean that rows are written more than once. What someone running the whole set will notice is six more results and a correspondingly longer run.

@@ -1,9 +1,9 @@
 /*
  * Times a server-side grid that mirrors a store of domain items into a presentation store.
  * TGridWorld holds both stores, their clients and the form; one benchmark builds the whole grid
- * repeatedly, the other changes single items under a grid that is already built. Changes to the
- * model are made inside transactions on the client that owns them, and a separate renderer client
- * hears what the server commits.
+ * repeatedly, the others change items under a grid that is already built, one to a transaction or
+ * many together. Changes to the model are made inside transactions on the client that owns them,
+ * and a separate renderer client hears what the server commits.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,8 @@
     TVfcStorageClient Server{Presentation, TVfcStorageAbstractClient::vfcClientReacting};
     TVfcStorageClient Renderer{Presentation};
     std::vector<Testing::TTestItem*> Items;
+    // How many changes ChangeNextItems has made so far; it decides which item comes next.
+    std::size_t NextItem = 0;
     std::unique_ptr<TVpsMainForm> Form;
 
     explicit TGridWorld(std::int64_t rows)
@@ -68,6 +70,23 @@
             return grid;
         });
     }
+    // Changes the names of the next count items in one transaction. The count must not exceed the
+    // number of items: within that bound no item comes up twice in a transaction, where the second
+    // toggle would undo the first.
+    void ChangeNextItems(std::int64_t count)
+    {
+        VfcInTransaction(DomainClient, [&] {
+            for (std::int64_t i = 0; i < count; ++i) {
+                // 7919 shares no factor with the sizes used, so every item is visited before one
+                // repeats: with 1000 items the order starts 0, 919, 838.
+                Testing::TTestItem* item = Items[(NextItem++ * 7919) % Items.size()];
+                // Toggling the name makes each update a real change, also when an item comes round
+                // again in a later transaction.
+                item->Name = item->Name == "row" ? "changed" : "row";
+                DomainClient.UpdateInstance(item);
+            }
+        });
+    }
 };
 
 // Building the grid: one row and two cells per domain item.
@@ -94,9 +113,10 @@
     void On(TObject*, const TVfcNotification&) { ++Count; }
 };
 
-// One domain item changes: the change reaches its row's cell, and the cost
-// is that of the one row whatever the grid's size.
-void BM_ServerGridFollowsOneChange(benchmark::State& state)
+// Times transactions that each change the given number of domain items under
+// a built grid, and counts the cells the renderer is told about. The grid's
+// size is the benchmark's first argument.
+void TimeFollowedChanges(benchmark::State& state, std::int64_t changes)
 {
     const auto rows = state.range(0);
     TGridWorld world(rows);
@@ -109,25 +129,40 @@
         TVfcSubscriptionParameters::Create(nullptr, &TVfpGridItemField::StaticClassInfo(), vfcInstanceChanged, 2,
                                            false, nullptr, TVfcNotificationHandler::Bind<&TCellsHeard::On>(&heard)),
         subscription);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with the sizes used, so every item is visited before one repeats:
-        // with 1000 items the order starts 0, 919, 838.
-        Testing::TTestItem* item = world.Items[(next++ * 7919) % world.Items.size()];
-        VfcInTransaction(world.DomainClient, [&] {
-            // Toggling the name makes each update a real change, also when an item comes round
-            // again.
-            item->Name = item->Name == "row" ? "changed" : "row";
-            world.DomainClient.UpdateInstance(item);
-        });
-    }
+    for (auto _ : state)
+        world.ChangeNextItems(changes);
     world.Renderer.Notifier().Unsubscribe(subscription);
     state.counters["cells_told_per_change"] =
-        static_cast<double>(heard.Count) / static_cast<double>(state.iterations());
-    state.SetComplexityN(rows);
+        static_cast<double>(heard.Count) / static_cast<double>(state.iterations() * changes);
+}
+
+// One domain item changes: the change reaches its row's cell, and the cost
+// is that of the one row whatever the grid's size.
+void BM_ServerGridFollowsOneChange(benchmark::State& state)
+{
+    TimeFollowedChanges(state, 1);
+    state.SetComplexityN(state.range(0));
 }
 // Complexity without an argument lets the library pick the best-fitting curve, where a flat one is
 // expected.
 BENCHMARK(BM_ServerGridFollowsOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// Many domain items change in one transaction: beside the benchmark above,
+// the time per item tells the cost of a row from that of the transaction.
+void BM_ServerGridFollowsManyChanges(benchmark::State& state)
+{
+    const auto changes = state.range(1);
+    TimeFollowedChanges(state, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+// No complexity fit here: it works with a single N, and both arguments vary.
+BENCHMARK(BM_ServerGridFollowsManyChanges)
+    ->ArgNames({"rows", "changes"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000});
+
 } // namespace
